A printed window picture goes to the printer without a document name, so print queues and PDF files cannot say which window it shows. Name the job after the window's title, keep any name the caller has chosen, and leave the printer's own document name unchanged afterwards.

Printing takes the grab and then calls `painter.begin(&printer)` with the printer exactly as the caller passed it. No document name is set on the way, so if the caller left `docName()` empty, the job starts with an empty name. Several window pictures waiting in a queue then look alike, and a PDF carries no useful title. The menu command passes a child window and a printer, and it probably sets no name itself, though that still has to be checked.

The name has to be in place before `begin`, because that is when the print engine starts the document. A bare `setDocName` there would be enough for one job, but it would change the caller's `QPrinter`. A second window printed through the same object would then find a non-empty name and go out under the first window's title. I therefore use a small scope object that remembers the former name and puts it back in its destructor. It is declared before the painter, so the painter is destroyed first and the name is restored only after painting is over. This also covers the case where `begin` fails and `Raise` throws.

A name that the caller has set wins, since it is a deliberate choice. An untitled window leaves the name empty, as it is today. `windowTitle()` can contain Qt's `[*]` marker for unsaved changes, which the title bar never shows literally, so I remove it from the job name.

For a window titled `Orders[*]` and a printer with an empty `docName()`, the job has no name under the present code. With the change it is called `Orders`, and `docName()` is empty again after the call. If the caller has set `Monthly`, the job is `Monthly` both before and after the change. A test should print to a PDF, look for the window's title in the document information, and check that `docName()` is the same before and after the call, including when printing cannot begin.

@@ -31,6 +31,25 @@
 // The screen's resolution a picture is measured in.
 constexpr double kScreenDpi = 96.0;
 
+// Names the print job unless the caller has named it, and gives the printer its former name back
+// at the end of the scope, so that a printer used again does not keep the last window's title.
+class PrintJobName
+{
+public:
+    PrintJobName(QPrinter& printer, const QString& name)
+        : printer_(printer), former_(printer.docName())
+    {
+        if (former_.isEmpty() && !name.isEmpty())
+            printer_.setDocName(name);
+    }
+    ~PrintJobName() { printer_.setDocName(former_); }
+    Q_DISABLE_COPY(PrintJobName)
+
+private:
+    QPrinter& printer_;
+    const QString former_;
+};
+
 } // namespace
 
 void SetComputerInfoLibraryName(const char* baseName)
@@ -50,6 +69,9 @@
     // The grab is taken before printing begins, so the page shows the window as it was at the
     // call.
     const QPixmap picture = framed->grab();
+    // Stands before the painter, so the name outlasts the printing. "[*]" is Qt's mark for
+    // unsaved changes and no part of the title.
+    const PrintJobName jobName(printer, window->windowTitle().remove(QStringLiteral("[*]")));
     QPainter painter;
     if (!painter.begin(&printer))
         Raise(errDeviceUnavailable, source, QStringLiteral("The printer cannot be used."));
